Several end-to-end label tests repeat the same steps to read a status and a message from the plug-in's JSON answer, and they do it in slightly different ways. Some parse without exceptions, but then make a lookup that throws when the body is not a JSON object. Others throw while parsing. Such an answer should give an ordinary failed check instead of an exception that escapes the test. Please have these tests read the answer in one consistent way, keeping every present check, including the one on the number and order of the keys.

The tests that post a label request and look inside the answer all need one or both of the same two values: the number under "status" and the text under "message". Today each of them goes from the raw body to those values by itself. It converts the QByteArray to a std::string, parses it, calls value() with a default, and for the message converts the std::string back to a QString. The steps are short, but they are repeated often enough to have drifted apart.

The drift shows in the parse call. Four places pass nullptr and false to Json::parse, which turns parse exceptions off and gives a discarded value for malformed text. The second request in the hostile-format test and the blank-request test call Json::parse with the body alone, so malformed text throws there. Nothing in those two checks suggests that the difference is intended.

The exception-free form is also only half safe. In nlohmann::json, value() works on objects only, and on anything else, a discarded value included, it throws a type error. The failures test is protected, because it checks is_object() first and prints the body. The printer-state test, the late-failure test and the first request of the hostile-format test go straight from the parse to value("status", 0). For them, turning parse exceptions off merely moves the throw one line further down.

Take an empty body as an example. In the printer-state test the parse gives a discarded value, and value("status", 0) then throws before QCOMPARE has anything to compare. In the blank-request test, Json::parse itself throws. A test that exists to judge an answer should say that the status was 0 and not 5000. The 0 that these calls already pass as the default shows that this was probably the intention.

I want one small value type, PageReply, holding the status, the message and the keys, and one static function, readReply, that fills it from an HttpAnswer. When the body is not a JSON object, the function returns the defaults: status 0, an empty message and no keys. With the empty body, both tests above then compare 0 with the status they expect and fail in the ordinary way. A body of [] behaves likewise: it parses without error today and throws in value(), whereas readReply gives status 0. None of these tests expects status 0, so the default cannot make a bad answer pass.

The keys are there for the failures test, which checks more than the two values. It requires an object of exactly two members whose first key is "message", and it relies on the ordered JSON type for the order. I could leave a separate parse there for that check, but then the test that looks at the answer most closely would still read it in its own way. Collecting the keys in the order of the text lets it compare them with the list of "message" and "status". Json is nlohmann::ordered_json, as in LabelRequest, so iterating over the object keeps the order in which the keys were sent.

That comparison is no weaker than the present condition. Today the second key is not named in the shape check, but the next line needs "status" to be 5000, so an answer that passes both must have exactly these keys in this order. A body such as {"status":5000,"message":"x"} fails now because its first key is "status", and it still fails because the lists differ. A body such as {"message":"x","code":1} passes the shape check today and fails one line later on status 0. With the list it fails at the shape check, which prints the body and so tells more.

For a well-formed answer nothing changes. From {"message":"x","status":5000} the present lines read 5000 and "x", and readReply gives the same status and the same QString, along with the two keys. The expected numbers, the message fragments and the order of the checks stay as they are. In the failures test I keep the local variable text, since the check on the lead text right below uses it.

I considered having the function run the checks itself, with the expected status as a parameter. Qt Test's macros return from the function they stand in, so a failure inside a helper would not end the test that called it, and the reported line would be the helper's. Returning plain values keeps each QCOMPARE in its test, where a failure names the right place. I also leave one limit alone: an object whose "status" is text instead of a number still makes value() throw, as it does today. Handling wrong types is a separate question from reading the answer in one way.

No further test is needed, because the existing rows exercise the function with both outcomes: the slow printer and the late failure expect status 200, and the refused requests expect 5000 with a reason. The function is private to the test class and uses only nlohmann and Qt calls that the file has at hand, so no include has to change.

@@ -154,6 +154,29 @@
         return HttpProbe::Send(
             port, HttpProbe::Request("POST", "/lblprint", "data=" + QUrl::toPercentEncoding(json)),
             60000);
+    }
+    // What the plug-in's answer tells the page. The keys stand in the order of the text, which the
+    // ordered JSON type keeps.
+    struct PageReply
+    {
+        int status = 0;
+        QString message;
+        QStringList keys;
+    };
+    // The last argument of parse() turns its exceptions off, and value() may only be called on an
+    // object. Any other body therefore gives the defaults, and their status 0 fails the caller's
+    // check in the ordinary way.
+    static PageReply readReply(const HttpAnswer& answer)
+    {
+        PageReply reply;
+        const Json json = Json::parse(answer.body.toStdString(), nullptr, false);
+        if (!json.is_object())
+            return reply;
+        reply.status = json.value("status", 0);
+        reply.message = QString::fromStdString(json.value("message", std::string()));
+        for (const auto& item : json.items())
+            reply.keys << QString::fromStdString(item.key());
+        return reply;
     }
     // The default tells a key that was not written from one written with an empty value. The
     // failure rows need both: "bad JSON" expects "<missing>" while "empty object" expects an empty
@@ -341,14 +364,13 @@
         // The bound makes sure that the page is not left waiting.
         if (kind == QLatin1String("down"))
             QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        // The last argument turns exceptions off: a malformed answer becomes a discarded value,
-        // which fails is_object() below and prints the body. The ordered JSON type keeps the keys
-        // as sent, so begin() really is the first key of the text.
-        const Json reply = Json::parse(answer.body.toStdString(), nullptr, false);
-        QVERIFY2(reply.is_object() && reply.size() == 2 && reply.begin().key() == "message",
-                 answer.body.constData());
-        QCOMPARE(reply.value("status", 0), 5000);
-        const QString text = QString::fromStdString(reply.value("message", std::string()));
+        // Exactly these two keys in this order. A malformed answer has none, so it fails here and
+        // the body is printed.
+        const QStringList replyKeys{"message", "status"};
+        const PageReply reply = readReply(answer);
+        QVERIFY2(reply.keys == replyKeys, answer.body.constData());
+        QCOMPARE(reply.status, 5000);
+        const QString text = reply.message;
         QVERIFY2(text.startsWith(QStringLiteral("执行插件[标签打印]错误：")) &&
                      text.contains(message),
                  qPrintable(text));
@@ -446,10 +468,9 @@
         const HttpAnswer answer = post(host.port(), body);
         QVERIFY(answer.ok);
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
-        const Json reply = Json::parse(answer.body.toStdString(), nullptr, false);
-        QCOMPARE(reply.value("status", 0), status);
-        const QString text = QString::fromStdString(reply.value("message", std::string()));
-        QVERIFY2(text.contains(message), qPrintable(text));
+        const PageReply reply = readReply(answer);
+        QCOMPARE(reply.status, status);
+        QVERIFY2(reply.message.contains(message), qPrintable(reply.message));
         QString log;
         // The log must be empty exactly when the expected status is 200; a failure without a
         // record and a success with one both fail here.
@@ -564,8 +585,7 @@
         const HttpAnswer answer =
             post(host.port(), QByteArray::fromStdString(request(demo.base(), "late").dump()));
         QVERIFY(answer.ok);
-        const Json reply = Json::parse(answer.body.toStdString(), nullptr, false);
-        QCOMPARE(reply.value("status", 0), 200);
+        QCOMPARE(readReply(answer).status, 200);
         // The log has to be empty at this point. Otherwise the record found below could not be put
         // down to the cancelled job.
         QVERIFY(logPositions(host).isEmpty());
@@ -717,10 +737,9 @@
             QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
             QVERIFY2(peakKb < 512 * 1024, qPrintable(QString::number(peakKb)));
         }
-        const Json told = Json::parse(answer.body.toStdString(), nullptr, false);
-        QCOMPARE(told.value("status", 0), 5000);
-        QVERIFY2(QString::fromStdString(told.value("message", std::string())).contains(reason),
-                 answer.body.constData());
+        const PageReply told = readReply(answer);
+        QCOMPARE(told.status, 5000);
+        QVERIFY2(told.message.contains(reason), answer.body.constData());
         QString log;
         QCOMPARE(logPositions(host, &log), positions);
         QVERIFY2(log.contains(reason), qPrintable(log));
@@ -732,7 +751,7 @@
         const HttpAnswer next = post(host.port(), QByteArray::fromStdString(req.dump()));
         QVERIFY(next.ok);
         QCOMPARE(next.status, 200);
-        QCOMPARE(Json::parse(next.body.toStdString()).value("status", 0), 5000);
+        QCOMPARE(readReply(next).status, 5000);
         QCOMPARE(host.process().state(), QProcess::Running);
         // The jobs' memory went back: the dock waits near its idle size.
         const qint64 residentKb = processMemoryKb(host.process().processId(), "VmRSS:");
@@ -753,7 +772,7 @@
         const HttpAnswer answer = post(host.port(), " \r\n ");
         QVERIFY(answer.ok);
         QCOMPARE(answer.status, 200);
-        QCOMPARE(Json::parse(answer.body.toStdString()).value("status", 0), 5000);
+        QCOMPARE(readReply(answer).status, 5000);
         QFile file(host.filePath(QStringLiteral("Ferrovane.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ini);
